The test helpers mix up their own failures with results of the program under test, and they litter the temporary directory. When the directory passed to run_command cannot be entered, the caller gets an ordinary shell exit code and an empty err, which looks like the program failing silently. A command killed by a signal can give different exit codes depending on the shell. generate_target also leaves its directory behind after each call.

A command that could not be started should give -1 with the reason in err, death by signal should give 128 plus the signal number, and generate_target should clean up after itself.

run_command builds one long shell line: it changes to dir, runs the command under env without DISPLAY, and redirects output and errors to two files in a fresh temporary directory. std::system runs that line, and the exit code is whatever the outer shell returns. Two shells therefore sit between the test and the program, and the outer one has its own ways of failing.

The first problem is the cd. The redirections belong to the env part after &&, so they do not cover the cd. If the directory is missing, the shell prints its complaint on the test program's own stderr, neither output file is created, and read_file turns both missing files into empty strings. The exit code is that of the failed cd, usually 1 or 2, which the program under test can just as well return.

Take run_command("true", "/no/such") as an example. Under the present lines the result is a small positive exit code that depends on the shell, with out and err both empty. A test that expects the program to reject something could even accept that code. With the new lines exit_code is -1, out is empty, and err reads "cannot start the command in /no/such: No such file or directory" on a system with the usual English message.

The second problem is death by signal. For the command "kill -9 $$" the inner shell kills itself. If the outer shell is still there to wait for it, it reports 137 as a normal exit. If the outer shell has replaced itself with the last command, which some shells do, std::system sees the signal directly, WIFEXITED is false and the result is -1. The same crash thus has two spellings, and one of them is the value that also means that no shell could be started.

The third problem is clutter. generate_target makes a directory, writes the model there, runs the program, reads one file back and returns only the run and the text. The path is not part of what it returns, so no caller can remove the directory. Every call leaves one behind, with the model and whatever the program wrote.

I want the helper to start the command itself with fork and exec, so that no outer shell interprets the outcome. The child connects its three streams, enters the directory and becomes env -u DISPLAY sh -c with the command as a single argument. The command still gets a shell of its own, so pipes and several commands in one string work as before, DISPLAY is still unset, and input still comes from /dev/null. The command no longer needs quoting for an outer shell, since it is passed as an argument.

The child can only return an exit code from 0 to 255, and the program may use any of these, so no reserved code can mean that the command did not start. I use a pipe whose ends are closed on exec. If dup2, chdir or exec fails, the child writes errno into it. If env starts, the pipe closes by itself, the parent reads end of file and its error stays 0. This separates the two outcomes without guessing from the exit code.

Checking the directory with stat before the fork would be shorter, but it would miss a directory that exists and may not be entered, and it would say nothing about a failed exec. Reporting from the step that actually fails covers these cases with one mechanism.

For the output I considered pipes too, but they bring two hazards. The parent would have to drain both at once, or a command that fills one would block. It would also wait for end of file as long as any background process started by the command kept the pipe open, whereas std::system returns when the shell ends. Files have neither hazard, so I keep files, but unlink each one as soon as mkstemp has opened it. They then need no directory and no removal afterwards, and an interrupted test leaves nearly nothing behind.

Reading these files back needs some care. The child's descriptors are copies of the parent's and share one file offset, so after the command has written 10 bytes a plain read in the parent would start at byte 10 and find nothing. pread with an explicit offset avoids this, and it does not move the offset for a background process that is still writing. The bytes are appended to a std::string by count, so null characters survive.

The files should still go where TMPDIR says, which rules out std::tmpfile. The pattern that make_temp_dir builds for mkdtemp is exactly what mkstemp needs as well, so I move it into a small function that both use. The names make_temp_dir produces and its empty string on failure stay as they are.

For generate_target I add a recursive removal and call it after the text has been read. It uses lstat, so a symbolic link in the directory is removed as a link and not followed. It collects the names before deleting anything, because deleting entries while readdir is walking the directory gives unspecified results. Anything that cannot be removed stays without an error, since cleanup should not decide a test. If make_temp_dir has failed and returned an empty string, lstat fails on it and nothing is touched. I leave make_temp_dir's other users alone: they hold the path and may still read from the directory.

Some smaller points remain. waitpid and read are repeated when a signal interrupts them, and a waitpid that fails otherwise leaves exit_code at -1 instead of reading an unset status. The child leaves through _exit, so buffered output of the test program is not flushed twice. One difference from std::system is that Ctrl-C now also reaches the test program while it waits, which seems right for a test run. Tests compare exit_code and search err, and cli_test repeats a command depending on its result, so ordinary exits have to keep their values, and they do.

A test should pin down four things. A missing directory gives -1 and a non-empty err. "exit 2" still gives 2 with an empty err. "kill -9 $$" gives 137. A command that writes more than 4096 bytes to both streams comes back complete, because that takes the reading loop through several rounds. For generate_target, pointing TMPDIR at an empty directory and finding it empty again after the call would be enough.

@@ -1,16 +1,21 @@
 /*
  * Runs the program under test in temporary directories and takes its output apart. generate_target
- * writes the BLIF text, starts the program through run_krevin and run_command, and reads the
- * generated file back. The head functions split generated text into the renamings listed in its
- * leading comment lines and the code after them.
+ * writes the BLIF text, starts the program through run_krevin and run_command, reads the generated
+ * file back and deletes the directory. The head functions split generated text into the renamings
+ * listed in its leading comment lines and the code after them.
  */
 #include "tests/support/testutil.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +89,20 @@
   return ss.str();
 }
 
+// The whole file behind fd, wherever its offset stands: a command that wrote to a copy of fd has
+// moved the offset to the end. A descriptor that cannot be read gives "".
+static std::string read_descriptor(int fd)
+{
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) != 0) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  return text;
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,39 +116,88 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-std::string make_temp_dir(const std::string& tag)
+// The pattern for mkdtemp and mkstemp. They write the chosen name over the X characters, so it is a
+// writable, null-terminated buffer.
+static std::vector<char> temp_template(const std::string& tag)
 {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/krevin-" + tag + "-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so it needs a writable, null-terminated
-  // copy. On failure the result is an empty string.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
+  return buf;
+}
+
+static void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// An open file whose name is already deleted, so it disappears with its last descriptor. -1 on
+// failure.
+static int open_unnamed_file()
+{
+  std::vector<char> buf = temp_template("run");
+  int fd = mkstemp(buf.data());
+  if (fd < 0) return -1;
+  ::unlink(buf.data());
+  close_on_exec(fd);
+  return fd;
+}
+
+// On failure the result is an empty string.
+std::string make_temp_dir(const std::string& tag)
+{
+  std::vector<char> buf = temp_template(tag);
   char* d = mkdtemp(buf.data());
   return d ? std::string(d) : std::string();
 }
 
-// The command runs in a shell of its own, so the redirections cover all of it, even when it
-// contains pipes or several commands. If the directory cannot be entered the command does not
-// start. Input comes from /dev/null, so a command that reads it gets end of file and does not
-// wait.
+// Turns the forked child into the command. dup2 leaves the copies open across exec, while the
+// descriptors they are made from close. If a step fails, its errno goes to report.
+[[noreturn]] static void become_command(const std::string& command, const std::string& dir, int out, int err,
+                                        int report)
+{
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 && ::chdir(dir.c_str()) == 0)
+    ::execlp("env", "env", "-u", "DISPLAY", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  int error = errno;
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// The command runs in a shell of its own, so the streams cover all of it, even when it contains
+// pipes or several commands. If the directory cannot be entered the command does not start. Input
+// comes from /dev/null, so a command that reads it gets end of file and does not wait. The output
+// goes to files and not to pipes, so a process left in the background does not hold up the return.
 run_result run_command(const std::string& command, const std::string& dir)
 {
-  std::string tmp = make_temp_dir("run");
-  std::string out_path = tmp + "/out", err_path = tmp + "/err";
-  std::string full = "cd " + shell_quote(dir) + " && env -u DISPLAY sh -c " + shell_quote(command) + " >" +
-                     shell_quote(out_path) + " 2>" + shell_quote(err_path) + " </dev/null";
-  int status = std::system(full.c_str());
   run_result r;
-  // -1 stands for a shell that could not be started or did not exit normally.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  // The files must be read before this point and removed before the directory, since rmdir takes
-  // only empty ones.
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  ::rmdir(tmp.c_str());
+  // -1 stands for a command that could not be started; err then ends with the reason.
+  r.exit_code = -1;
+  int out = open_unnamed_file(), err = open_unnamed_file();
+  int report[2] = {-1, -1};
+  pid_t child = -1;
+  if (out >= 0 && err >= 0 && ::pipe(report) == 0) {
+    close_on_exec(report[0]);
+    close_on_exec(report[1]);
+    child = ::fork();
+  }
+  if (child == 0) become_command(command, dir, out, err, report[1]);
+  int error = child < 0 ? errno : 0;
+  if (child > 0) {
+    // Once env runs, no write end is left open: the read meets end of file and error stays 0.
+    ::close(report[1]);
+    report[1] = -1;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A signal counts as shells count it, whether it ended the shell or a command inside it.
+    if (ended == child && error == 0)
+      r.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  r.out = read_descriptor(out);
+  r.err = read_descriptor(err);
+  if (error != 0) r.err += "cannot start the command in " + dir + ": " + std::strerror(error) + "\n";
+  for (int fd : {out, err, report[0], report[1]})
+    if (fd >= 0) ::close(fd);
   return r;
 }
 
@@ -138,6 +206,25 @@
   std::string cmd = shell_quote(KREVIN_BIN);
   for (const std::string& a : args) cmd += " " + shell_quote(a);
   return run_command(cmd, dir);
+}
+
+// Deletes path and, if it is a directory, everything in it first. Symbolic links are deleted and not
+// followed. What cannot be deleted stays, without an error.
+static void remove_tree(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    // All names are read before the first one is deleted, since deleting may disturb readdir.
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+      while (dirent* e = readdir(d)) names.push_back(e->d_name);
+      closedir(d);
+    }
+    for (const std::string& n : names)
+      if (n != "." && n != "..") remove_tree(path + "/" + n);
+  }
+  std::remove(path.c_str());
 }
 
 generated generate_target(const std::string& base, const std::string& blif, const std::vector<std::string>& options,
@@ -153,6 +240,8 @@
   g.run = run_krevin(args, dir);
   // Empty when the program wrote no such file; g.run then tells how it ended.
   g.text = read_file(dir + "/" + base + extension);
+  // The result does not name the directory, so no caller could delete it later.
+  remove_tree(dir);
   return g;
 }
 
